The launcher is called from button execution threads, several at a time, and its interface requires that to be safe. The tests here make one launch at a time, so launches that mix up each other's arguments, working folders or outcomes would go unnoticed.

We want coverage for launches that overlap: programs with their own arguments and folders, missing programs beside ones that start, desktop entries with their own fields, and a mix of program, entry and link requests. Each request must get its own outcome, and each program that starts must receive what its own request asked for.

The interface behind DesktopProcessLauncher states that it is called from button execution threads, several at a time, and that implementations must be safe to call concurrently. The tests use one launcher_ object, but they call it from the test's own thread and look at the result before the next call. The promise about concurrency is therefore written down and never exercised.

The kind of mistake this leaves open is easy to picture. Suppose a backend kept the current arguments in a member, or changed the working folder of the whole process before starting a child. With a single launch in progress, either version gives the right record. With two in progress, the second call can overwrite what the first has stored, and a program then starts with another button's arguments or in another button's folder.

I want the new tests to compare contents, and not just to check that nothing crashes. Each overlapping request carries data that belongs to it alone, and the recorded arguments and folder are compared with that data. A test that looked only at started() would accept eight launches that all ran with the same argument list.

The shared part is a helper, launch_together, that runs a callable once per index in separate threads and returns the outcomes in index order. The threads first wait on a QSemaphore, which is released for all of them once the last thread has been created. Without that gate, the first launch could be over before the last thread exists, and the calls would hardly overlap. The gate makes overlap likely but cannot force a particular interleaving, so a rare race may still pass a given run.

I use QThread and QSemaphore because the file already depends on Qt, and QThread::create accepts a lambda directly. The results go into a QList that has its full size before any thread starts, and each thread writes only its own element through a plain pointer. No lock is needed for that, and no thread calls a detaching operator on the shared list. A LaunchOutcome starts in the Failed state, so a thread that never stored a result would show up as a failure.

The QtTest checks stay out of the threads. QVERIFY and QCOMPARE return from the function in which they are written, so inside a launch lambda they would not end the test. The helper waits for every thread before it returns, and the test then checks the outcomes in its own thread. This also means that a failing check cannot leave a launch running against local variables that have gone out of scope.

A recorder writes to a single record file, through a temporary name derived from it. Two simultaneous runs of the same recorder would collide there, and the test would then be measuring the stand-in instead of the launcher. The concurrent tests therefore need one recorder and one record per launch, which is what the recorders() helper provides. They are created before any thread starts, because Linux refuses to execute a file that is still open for writing, and a child forked at the wrong moment could hold such a descriptor for a short time.

For plain programs, the argument lists differ in length as well as in text. Launch 0 passes "launch 0" and an empty argument. Launch 3 passes "launch 3", an empty argument, "extra 3-0", "extra 3-1" and "extra 3-2", five in all, and asks for the folder "work 3". If launch 3 received the list of launch 0, the present tests would stay green, because they never have both in progress. The new comparison would fail on the number of arguments alone.

The next case puts failures beside successes. Launches with an odd index ask for a missing program, so launch 5 must report Failed with a message that starts with the path ending in missing-5, while launch 4 starts its recorder and has an empty error. An error kept in shared state could move from one to the other. The tests already expect a program given by path to fail this way when it is missing, so I am not adding a new rule about the message.

These launches also pass an empty working folder, which keeps the current one. The record of each program that starts is compared with QDir::currentPath(), so the empty folder is still honoured when launches overlap. The test for programs with arguments covers the other side, with a different folder for every launch.

Desktop entries take a longer route, since the entry has to be found, read and expanded before anything starts. I give each of the eight its own id, Name, Path and Exec line. Entry 2 must run with "arg 2" and "--name=App2" in "entry folder 2". I keep the names free of spaces on purpose, because this test is about keeping entries apart and not about how %c treats a space.

Scheme links need a different shape. They all go to one xdg-open stand-in with one record, so several accepted links at once would overwrite each other's record. I therefore let one accepted link overlap with the other kinds of request: a program, a desktop entry, a missing program, a missing entry and a link without a handler. The first three must start, and the other three must report Failed, NotFound and NotFound. The opener's record must hold exactly "chat:join", so a refused link that reached the opener in its place would be noticed.

I considered repeating the existing single-launch cases in a loop across threads, and decided against it. Most of them rely on one program and one record, and many check parsing rules that have nothing to do with overlap. The environment is another limit: PATH, HOME and the XDG variables belong to the whole process, so they have to stay unchanged while the threads run. The new tests do not touch them, and all their files are in place before the gate opens.

Eight launches seem a reasonable number: enough for real overlap on an ordinary machine, while the eight shell scripts stay cheap. The number is a named constant, so it can be raised in one place. The tests need nothing from the launcher beyond what its interface promises and the existing tests already expect. If one of them fails now and then, that should be read as a probable race in the launcher, not as a reason to start the programs one after another.

@@ -7,10 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nuvero::platform::DesktopProcessLauncher;
@@ -33,6 +37,32 @@
 QByteArray quoted(const QString& path) {
     // The quotes keep the path one argument even if the temporary folder has a space in its name.
     return '"' + QFile::encodeName(path) + '"';
+}
+
+// How many launches overlap in the concurrent tests, each made from a thread of its own.
+constexpr int parallel_launches = 8;
+
+// Calls launch(0) to launch(count - 1), each in its own thread, and returns the outcomes in that
+// order. The threads wait at the gate until all of them exist, so that the calls really overlap.
+// Checks belong after this call, in the test's own thread: a failed QVERIFY only returns from the
+// function it is written in.
+template <typename Launch>
+QList<LaunchOutcome> launch_together(int count, const Launch& launch) {
+    // Each thread writes its own element only. An outcome counts as Failed until it is stored.
+    QList<LaunchOutcome> outcomes(count);
+    LaunchOutcome* const first = outcomes.data();
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&launch, &gate, first, i] {
+            gate.acquire();
+            first[i] = launch(i);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const auto& thread : threads) thread->wait();
+    return outcomes;
 }
 
 }  // namespace
@@ -62,6 +92,18 @@
     // Matches XDG_DATA_HOME as set in init(): desktop entries are looked up in its "applications"
     // sub folder.
     QString application_file(const QString& relative) const { return root_->filePath(u"data/applications/"_s + relative); }
+
+    // One recorder for each concurrent launch, because two runs of the same one would write the
+    // same record. Call it before any thread starts: a script still open for writing can't run.
+    QList<RecordingProgram> recorders() const {
+        QList<RecordingProgram> programs;
+        for (int i = 0; i < parallel_launches; ++i) {
+            const QString name = u"recorder-%1"_s.arg(i);
+            programs.append(RecordingProgram(folder(u"programs"_s) + u'/' + name,
+                                             root_->filePath(name + u".record"_s)));
+        }
+        return programs;
+    }
 
     // A recording stand-in named `name` in the bin folder, which is the only folder on PATH.
     std::unique_ptr<RecordingProgram> stand_in(const QString& name) const {
@@ -120,6 +162,29 @@
         QCOMPARE(record.arguments, QStringList());
     }
 
+    void programs_started_at_once_keep_their_own_arguments() {
+        const QList<RecordingProgram> programs = recorders();
+        QList<QStringList> arguments;
+        QStringList folders;
+        for (int i = 0; i < parallel_launches; ++i) {
+            QVERIFY(programs.at(i).written());
+            // The lists differ in length as well as in text, so no launch can pass with another's.
+            QStringList own{u"launch %1"_s.arg(i), QString()};
+            for (int extra = 0; extra < i; ++extra) own.append(u"extra %1-%2"_s.arg(i).arg(extra));
+            arguments.append(own);
+            folders.append(folder(u"work %1"_s.arg(i)));
+        }
+        const QList<LaunchOutcome> outcomes = launch_together(parallel_launches, [&](int i) {
+            return launcher_.start_program(programs.at(i).path(), arguments.at(i), folders.at(i));
+        });
+        for (int i = 0; i < parallel_launches; ++i) {
+            QVERIFY2(outcomes.at(i).started(), qPrintable(outcomes.at(i).error));
+            const ProgramRecord record = programs.at(i).wait_for_record();
+            QCOMPARE(record.arguments, arguments.at(i));
+            QCOMPARE(record.working_dir, physical_path(folders.at(i)));
+        }
+    }
+
     void program_that_cannot_start_fails_data() {
         // The program is relative to the programs folder and the working folder to the root; an
         // empty working folder means that none is asked for.
@@ -148,6 +213,29 @@
         QVERIFY2(outcome.error.startsWith(path), qPrintable(outcome.error));
     }
 
+    void missing_programs_fail_beside_programs_that_start() {
+        const QList<RecordingProgram> programs = recorders();
+        QStringList paths;
+        for (int i = 0; i < parallel_launches; ++i) {
+            QVERIFY(programs.at(i).written());
+            // The launches with an odd number ask for a program that doesn't exist.
+            paths.append(i % 2 == 0 ? programs.at(i).path() : root_->filePath(u"programs/missing-%1"_s.arg(i)));
+        }
+        const QList<LaunchOutcome> outcomes = launch_together(
+            parallel_launches, [&](int i) { return launcher_.start_program(paths.at(i), {}, {}); });
+        for (int i = 0; i < parallel_launches; ++i) {
+            const LaunchOutcome& outcome = outcomes.at(i);
+            if (i % 2 == 0) {
+                QVERIFY2(outcome.started(), qPrintable(outcome.error));
+                QVERIFY(outcome.error.isEmpty());
+                QCOMPARE(programs.at(i).wait_for_record().working_dir, physical_path(QDir::currentPath()));
+            } else {
+                QCOMPARE(outcome.state, LaunchOutcome::State::Failed);
+                QVERIFY2(outcome.error.startsWith(paths.at(i)), qPrintable(outcome.error));
+            }
+        }
+    }
+
     void desktop_entry_starts_its_exec_line() {
         const QString work = folder(u"entry folder"_s);
         // The field codes show each kind of expansion. %U has no links to insert and disappears
@@ -189,6 +277,29 @@
         QVERIFY(write_file(entry, "[Desktop Entry]\nType=Application\nName=R\nExec=" + quoted(program_->path()) + " %k\n"));
         QVERIFY(launcher_.start_desktop_entry(entry).started());
         QCOMPARE(program_->wait_for_record().arguments, QStringList{entry});
+    }
+
+    void desktop_entries_started_at_once_keep_their_own_fields() {
+        const QList<RecordingProgram> programs = recorders();
+        QStringList folders;
+        for (int i = 0; i < parallel_launches; ++i) {
+            QVERIFY(programs.at(i).written());
+            folders.append(folder(u"entry folder %1"_s.arg(i)));
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY(write_file(application_file(u"org.example.App%1.desktop"_s.arg(i)),
+                               "[Desktop Entry]\nType=Application\nName=App" + number + "\n"
+                               "Exec=" + quoted(programs.at(i).path()) + " \"arg " + number + "\" --name=%c\n"
+                               "Path=" + QFile::encodeName(folders.at(i)) + "\n"));
+        }
+        const QList<LaunchOutcome> outcomes = launch_together(parallel_launches, [&](int i) {
+            return launcher_.start_desktop_entry(u"org.example.App%1"_s.arg(i));
+        });
+        for (int i = 0; i < parallel_launches; ++i) {
+            QVERIFY2(outcomes.at(i).started(), qPrintable(outcomes.at(i).error));
+            const ProgramRecord record = programs.at(i).wait_for_record();
+            QCOMPARE(record.arguments, (QStringList{u"arg %1"_s.arg(i), u"--name=App%1"_s.arg(i)}));
+            QCOMPARE(record.working_dir, physical_path(folders.at(i)));
+        }
     }
 
     void terminal_application_runs_in_the_terminal() {
@@ -300,6 +411,38 @@
         QCOMPARE(outcome.error, u"xdg-open e gio nao encontrados no PATH"_s);
     }
 
+    void different_requests_at_once_get_their_own_outcome() {
+        const auto opener = stand_in(u"xdg-open"_s);
+        const auto tool = stand_in(u"tool"_s);
+        QVERIFY(opener->written() && tool->written());
+        QVERIFY(write_file(application_file(u"tool.desktop"_s),
+                           "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool --flag\n"));
+        QVERIFY(write_file(application_file(u"launcher.desktop"_s),
+                           "[Desktop Entry]\nType=Application\nExec=/bin/true %u\nMimeType=x-scheme-handler/chat;\n"));
+        const QString missing = root_->filePath(u"programs/missing"_s);
+        // One request of each kind that starts, then one of each kind that can't.
+        const QList<LaunchOutcome> outcomes = launch_together(6, [&](int i) {
+            switch (i) {
+                case 0: return launcher_.start_program(program_->path(), QStringList{u"direct"_s}, {});
+                case 1: return launcher_.start_desktop_entry(u"tool"_s);
+                case 2: return launcher_.open_scheme_link(u"chat:join"_s);
+                case 3: return launcher_.start_program(missing, {}, {});
+                case 4: return launcher_.start_desktop_entry(u"org.example.Missing"_s);
+                default: return launcher_.open_scheme_link(u"unknownscheme://x"_s);
+            }
+        });
+        for (int i = 0; i < 3; ++i) QVERIFY2(outcomes.at(i).started(), qPrintable(outcomes.at(i).error));
+        QCOMPARE(program_->wait_for_record().arguments, QStringList{u"direct"_s});
+        QCOMPARE(tool->wait_for_record().arguments, QStringList{u"--flag"_s});
+        // The opener got the link that has a handler, not the refused one.
+        QCOMPARE(opener->wait_for_record().arguments, QStringList{u"chat:join"_s});
+        QCOMPARE(outcomes.at(3).state, LaunchOutcome::State::Failed);
+        QVERIFY(outcomes.at(3).error.startsWith(missing));
+        QCOMPARE(outcomes.at(4).state, LaunchOutcome::State::NotFound);
+        QCOMPARE(outcomes.at(5).state, LaunchOutcome::State::NotFound);
+        QVERIFY(outcomes.at(5).error.contains(u"unknownscheme"_s));
+    }
+
     void link_scheme_data() {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("scheme");
